When a shared file cannot be read during a hand-in, the client acts as if the candidate's line were not in it. A restarted hand-in that cannot read the answer sheet appends the answer record again, possibly as a duplicate. A search of the score file that breaks off part-way leads to a second score line for the same candidate. A failed read must not pass for a missing line. On a restart, the invigilator should get the usual retries for an unreadable answer sheet. A score whose search fails should count as not submitted. First hand-ins must still append when the sheet is unreadable.

The hand-in writes to two shared files, and before each write it reads the file to learn whether the candidate already has a line there. Both reads can fail, and in both places a failure looks exactly like the answer "no such line". The code then appends, which is the one action that is wrong if the line exists after all.

For the answer sheet, the cause is in countAnswerRecords. It takes only the lines member from what readAnswerLines returns and ignores result, although TextLines carries a FileResult that separates Done from CannotOpen and Failed. A sheet that does not open therefore gives a count of 0, and one that fails half-way gives a count of whatever came before the failure. The is_regular_file check has the same flaw: it returns false both for a missing file and for a path whose status cannot be determined, and error is never looked at.

The count matters most after a power cut. submitAnswers receives recordsBefore, the count taken before the earlier append, and treats the record as present when the current count is larger. Suppose recordsBefore is 0 and the record did reach the sheet before the cut. With a readable sheet the count is 1, 1 > 0 holds, and the function returns Submitted. With a sheet that cannot be read the count is 0, 0 > 0 is false, and the record is appended a second time.

I make countAnswerRecords return std::optional<int>, empty when the sheet is there, or may be there, but cannot be read to its end. A missing file is still 0, because then there is certainly no record, and a path that is not a regular file also stays at 0, so a device is still never read. I use std::filesystem::status and look at the file type instead of testing the error code alone, because a missing file may set the error code too. Only the types none and unknown mean that the question has no answer.

On a restart, an empty count needs a decision from a person. The client cannot know whether the record is there: appending risks a duplicate, and assuming success risks losing the answers. A failed read of a shared file is often temporary, so the sensible first step is to try again. The program already has a protocol for that in openWithRetries: three attempts with a message after each failure, then the invigilator's password, then further attempts while the question is answered with OK. An unreadable sheet deserves the same treatment, including the password, so that a candidate cannot dismiss the question alone.

I do not want a second copy of that loop. The part that differs between opening a file and counting records is the attempt itself, so I move the loop into a small template, withRetries, which takes a callable that returns an optional. openWithRetries keeps its signature and passes a lambda around File::open with the same mode, Sharing::Exclusive and candidateLockWait. The order of attempts, messages, password and question stays the same, so its callers should notice no difference.

One detail of the template needs care: an attempt succeeds when its optional holds a value, whatever that value is. A count of 0 is a success and must end the retries, and it does, because the test is on the std::optional<int> and not on the number. The template also has to work for File, which can be moved but not copied. Returning the local result moves it, so that case works too.

With the same example as before, where recordsBefore is 0 and one record is on the sheet, suppose the first read on the restart fails and the second succeeds. The invigilator or candidate sees the first message of the new texts, the second attempt yields 1, and submitAnswers returns Submitted without opening the sheet for writing. If the second read yields 0 instead, the code goes on to openWithRetries and appends, just as it does today after a successful count.

If the invigilator gives up on reading, submitAnswers returns GivenUp and appends nothing. This has a cost: on a sheet that may be written but never read, a restart can no longer finish by itself. I still prefer it, because GivenUp is the state that already means the invigilator stopped the retries, while a silent duplicate tells nobody that the sheet needs a look. I considered a further question asking whether to append anyway, but it would ask the invigilator to guess about a file that nobody has been able to read.

A first hand-in is different. There the count is only noted for a possible later restart, and no earlier append is in doubt, so an unreadable sheet must not hold the candidate up. submitOnce therefore stores 0 when the count is empty, which is also what a sheet that does not open gives today. The progress file keeps its integer and its format. If a restart later finds an equal record with 0 stored, it takes that record as this one, and since the two are identical byte for byte the sheet still holds the right answers.

The score file has the same confusion in writeScoreLine. findScoreRecord returns an empty optional when no line matches, and a search cut short by a read error probably returns the same. The code then falls through to appendScoreRecord. If the candidate's line with the login mark lies beyond the point of failure, the file ends up with that line still marked as logged in and a second line with the score.

findScoreRecord is declared elsewhere and its result cannot say more, but the position of the file can. A search that matched nothing has read up to the end, so the next readLine must report LineRead::End. After an interrupted search it reports either Failed or a further Line. The new isAtEnd makes that one check, and writeScoreLine returns false when nothing was found and the end was not reached. This relies on findScoreRecord leaving the file where its reading stopped, which is what its description suggests but still has to be checked. The alternative, reading the whole database again from the start, would cost a second pass under the exclusive lock and could still miss an error that occurred only in the first pass.

When writeScoreLine returns false, submitScore already returns GivenUp, so the score is shown for writing down and no retry is added there. The comment above submitScore speaks only of a write that fails, so I extend it to reads. A new or empty score file is at its end at once, so the first candidate to hand in is appended as before, and a line that is found skips the check altogether.

Tests should pin down the restart first: with an unreadable sheet and one record already on it, the retry messages appear, and once the sheet becomes readable it still holds exactly one record. A second case should give up at the question and expect GivenUp with the sheet unchanged. A third should run a first hand-in against a sheet that can be written but not read, and expect the record without any read message. Making files unreadable through permissions has no effect for a privileged user, so those cases probably need a guard. A mid-file read error in the score file is hard to provoke with a real file, so there I would at least check that a missing candidate is still appended to both an empty and a filled database.

@@ -29,6 +29,30 @@
     "还是不能提交答题情况,按确定按钮再重试一次.", "不能提交答题情况,请报告监考人员.",
     "还是不能提交答题情况,重试请按确定按钮.", "不能提交答题情况" };
 
+constexpr RetryTexts answerReadRetries { "不能读取答题卷文件,按确定按钮重试一次.",
+    "还是不能读取答题卷文件,按确定按钮再重试一次.", "不能读取答题卷文件,请报告监考人员.",
+    "还是不能读取答题卷文件,重试请按确定按钮.", "不能读取答题卷文件" };
+
+// The retry protocol around `attempt`, which returns an optional: empty is a failed attempt.
+// Nothing when the invigilator gave up.
+template <typename Attempt>
+auto withRetries(Prompter& prompter, const RetryTexts& texts, std::string_view operatorPassword,
+    const Attempt& attempt) -> decltype(attempt())
+{
+    for (std::string_view message : { texts.firstMessage, texts.secondMessage, texts.thirdMessage }) {
+        if (auto result = attempt())
+            return result;
+        prompter.message(message);
+    }
+    while (!askOperatorPassword(prompter, operatorPassword)) { }
+    for (;;) {
+        if (auto result = attempt())
+            return result;
+        if (!prompter.confirm(texts.question, texts.caption))
+            return std::nullopt;
+    }
+}
+
 std::string withCrLf(std::string_view text)
 {
     std::string bytes;
@@ -59,12 +83,23 @@
     return writeReplacing(workspace.answerCardFile(state.examNumber), marked);
 }
 
+// Whether nothing is left to read. False as well when a read error hides what follows.
+bool isAtEnd(File& file)
+{
+    std::string line;
+    return readLine(file, line, scoreLineTooLong) == LineRead::End;
+}
+
 // `afterCut`: an earlier start of this hand-in may have written the line already. Only the login
 // mark or the blank field is then replaced; a line that holds a score is that line.
 bool writeScoreLine(File& file, const ExamState& state, const std::string& scoreText, bool afterCut)
 {
     const ScoreRecord record { state.className, state.candidateName, state.examNumber, scoreText };
     const std::optional<FoundScoreRecord> found = findScoreRecord(file, state.examNumber, ScoreMatch::Padded);
+    // A search that broke off before the end proves nothing: the candidate's line may lie beyond,
+    // and an appended one would be the second.
+    if (!found && !isAtEnd(file))
+        return false;
     const bool inPlace
         = found && (found->record.scoreField == loginMark() || found->record.scoreField == blankScoreField());
     if (inPlace)
@@ -72,8 +107,8 @@
     return (afterCut && found) || appendScoreRecord(file, record);
 }
 
-// A write that fails once the file is open counts as given up too: the score is then shown
-// for writing down instead of being lost.
+// A read or write that fails once the file is open counts as given up too: the score is then
+// shown for writing down instead of being lost.
 SubmissionState submitScore(
     const ExamState& state, const ClientEnvironment& env, const std::string& scoreText, bool afterCut)
 {
@@ -84,27 +119,40 @@
     return SubmissionState::Submitted;
 }
 
-// How many records of the answer sheet are this very record. Nobody else writes this exam
-// number, so the count needs no lock.
-int countAnswerRecords(const std::filesystem::path& answerFile, const std::string& record)
+// How many records of the answer sheet are this very record; nothing when the sheet could not be
+// read to its end. Nobody else writes this exam number, so the count needs no lock.
+std::optional<int> countAnswerRecords(const std::filesystem::path& answerFile, const std::string& record)
 {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(answerFile, error))
+    const std::filesystem::file_type type = std::filesystem::status(answerFile, error).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return std::nullopt; // it may be there: its folder or share does not tell
+    if (type != std::filesystem::file_type::regular)
         return 0; // missing, or a device that would never end
+    const TextLines sheet = readAnswerLines(answerFile, record.size() + 1);
+    if (sheet.result != FileResult::Done)
+        return std::nullopt;
     int count = 0;
-    for (const std::string& line : readAnswerLines(answerFile, record.size() + 1).lines)
+    for (const std::string& line : sheet.lines)
         count += line.size() == record.size() + 1 && line.starts_with(record) && line.back() == '\r';
     return count;
 }
 
 // `recordsBefore`: when an earlier start of this hand-in may have appended the record, the count
-// found before that append; more than that now means it is there.
+// found before that append; more than that now means it is there. While the sheet cannot be read
+// nobody knows, so nothing is appended then: the read is retried until the invigilator gives up.
 SubmissionState submitAnswers(
     const ExamState& state, const ClientEnvironment& env, const std::string& record, std::optional<int> recordsBefore)
 {
     const std::filesystem::path path = nativePath(state.settings.answerFile, env.localDriveRoot);
-    if (recordsBefore && countAnswerRecords(path, record) > *recordsBefore)
-        return SubmissionState::Submitted;
+    if (recordsBefore) {
+        const std::optional<int> recordsNow = withRetries(env.prompter, answerReadRetries,
+            state.settings.operatorPassword, [&] { return countAnswerRecords(path, record); });
+        if (!recordsNow)
+            return SubmissionState::GivenUp;
+        if (*recordsNow > *recordsBefore)
+            return SubmissionState::Submitted;
+    }
     std::optional<File> file = openWithRetries(
         env.prompter, path, OpenMode::WriteAppendCreate, answerRetries, state.settings.operatorPassword);
     if (!file || !appendAnswerRecord(*file, record))
@@ -152,8 +200,10 @@
         const std::string record = markedAnswerRecord(state, status.scoreText);
         const std::filesystem::path answerFile = nativePath(state.settings.answerFile, env.localDriveRoot);
         const bool mayBeThere = afterCut && from == HandInStage::Answers;
+        // A sheet that cannot be read now counts as holding none: the append goes on, and a
+        // restart takes any record equal to this one as the one appended.
         if (!mayBeThere)
-            progress.answerRecordsBefore = countAnswerRecords(answerFile, record);
+            progress.answerRecordsBefore = countAnswerRecords(answerFile, record).value_or(0);
         progress.stage = HandInStage::Answers;
         progress.score = status.score;
         writeHandInProgress(workspace, state.examNumber, progress);
@@ -220,18 +270,8 @@
 std::optional<File> openWithRetries(Prompter& prompter, const std::filesystem::path& path, OpenMode mode,
     const RetryTexts& texts, std::string_view operatorPassword)
 {
-    for (std::string_view message : { texts.firstMessage, texts.secondMessage, texts.thirdMessage }) {
-        if (std::optional<File> file = File::open(path, mode, Sharing::Exclusive, candidateLockWait))
-            return file;
-        prompter.message(message);
-    }
-    while (!askOperatorPassword(prompter, operatorPassword)) { }
-    for (;;) {
-        if (std::optional<File> file = File::open(path, mode, Sharing::Exclusive, candidateLockWait))
-            return file;
-        if (!prompter.confirm(texts.question, texts.caption))
-            return std::nullopt;
-    }
+    return withRetries(prompter, texts, operatorPassword,
+        [&] { return File::open(path, mode, Sharing::Exclusive, candidateLockWait); });
 }
 
 bool askOperatorPassword(Prompter& prompter, std::string_view operatorPassword)
